Each page command class stores only a version number after its base's data, but that small format is written out separately for the virtual stream and for the kit file. The version number and its 4-byte size therefore appear as bare literals across the size, save and restore functions of GPageCommand, GPageStart and GPageEnd, and raising one level's version means finding every copy by hand. Please state each level's version once and have its size, save and restore share one definition for both stream forms. Stored bytes, reported sizes and restore behaviour must stay exactly as they are.

The three page classes have almost no data of their own. GPageCommand, GPageStart and GPageEnd each let the base class handle its part, then write the number 1 as an int32_t, and on restore they read that number back. binaryStoreSize adds 4 bytes for it at each level. The comment at the top of the code states the rule: size, save and restore of a level must change together.

Nothing in the present code helps anyone follow that rule. The version 1 of a single level appears four times: in saveGuts for RWvostream, in saveGuts for RWFile, and in the two matching restoreGuts functions. The 4 in binaryStoreSize is a fifth place that depends on the same format. Across three classes that makes twelve version literals and three size literals, all equal and none of them named.

A partial change would also be quiet. If someone raises the version in the saveGuts of GPageStart that takes an RWFile and forgets the matching restoreGuts, everything compiles. ReadVersion would then compare the stored 2 with the expected 1 and answer false, and the page classes ignore that answer because no fields follow. The mismatch would only surface once a later version has fields to read, which is the worst time to find it.

I want one small template, VersionLevel, that describes what a level stores: its base's data, then one version number. It takes the base class and the version as template parameters and offers StoreSize, Save and Restore. Save and Restore are templates over the stream type, so the same code serves the virtual stream and the kit file. Both stream families already accept << with an int32_t, and ReadVersion is itself a template over the stream, so no adapter is needed.

The version is a parameter of the template, not a constant shared by all three classes, because the levels are versioned independently. A shared constant would tempt someone to raise it for GPageEnd and change the format of GPageStart as well. Three aliases, PageCommandLevel, PageStartLevel and PageEndLevel, each name their base and their version once. PageStartLevel and PageEndLevel are the same type today, but keeping separate names lets either version move alone.

The base class must be named explicitly. A free function template called with *this would deduce GPageStart itself, and the qualified call inside it would then reach GPageStart::saveGuts again and recurse without end. As a parameter of the class template, Base cannot be deduced, so that mistake is not possible. The qualified form object.Base::saveGuts(stream) also suppresses virtual dispatch, exactly as GPageCommand::saveGuts(stream) does in the present bodies.

GPageCommand needs one exception on restore. Between the base's restore and the version it checks that the held attributes are a GState and calls HoldState(nullptr) when they are not, so that the command has a state even if the version is refused. That order has to stay. I therefore split reading the version into ReadOwnPart: Restore calls the base and then ReadOwnPart, while GPageCommand calls its base, does its check and then calls ReadOwnPart itself. I considered passing the check into Restore as a callable, but that would hide an important step inside a lambda for the sake of one class. HoldState is also private, so the check belongs in the member function.

The alternative of a private template member per class, in the style of the SaveFields and RestoreFields that GCommand declares, would need new declarations in the header. The bodies would also still be repeated for every level. A helper in an unnamed namespace stays local to the implementation, leaves the class declarations alone and covers all three levels with one definition.

For a concrete size, suppose GCommand::binaryStoreSize answers 40 for some command. Today GPageCommand answers 44 and GPageStart answers 48. With the helper, PageCommandLevel::StoreSize adds kVersionSize, which is 4, to 40, and PageStartLevel::StoreSize adds 4 to 44, so the answers are again 44 and 48. A saved GPageStart still ends with two int32_t values of 1, first the one of GPageCommand and then its own.

For a restore, take a kit file whose attributes are null and whose GPageCommand version is 2. Today the base restores nothing, HoldState(nullptr) puts an empty state in place, and ReadVersion consumes the 2 and answers false, which is ignored. With the helper the same three steps run in the same order, and ReadOwnPart likewise ignores the answer. I do not turn a refused version into a stream failure, because that would change which saved data can be read.

Tests should pin the format, not the helper. For GPageStart and GPageEnd, one should save to both an RWFile and a virtual stream, compare the bytes with what the present code writes, and check that binaryStoreSize is 8 more than the GCommand part. A round trip in each form should give back a command holding a GState. A case with missing attributes and an unexpected version should still end with an empty state in place, since that is where the order of the restore steps matters.

@@ -7,11 +7,46 @@
 // Turns the two page boundaries of a job into calls on the peripheral: executing a command passes
 // the command itself to StartPage or EndPage. The shared base keeps the page settings, and
 // construction, replacement and restoring all set them through HoldState. Each class level stores
-// one version number after its base's data and nothing else, so size, save and restore of a level
-// must change together.
+// one version number after its base's data and nothing else; VersionLevel holds the size, save and
+// restore of such a level, which must change together.
 TRV_DEFINE_ABSTRACT(GPageCommand, GCommand);
 TRV_DEFINE_CLASS(GPageStart, GPageCommand);
 TRV_DEFINE_CLASS(GPageEnd, GPageCommand);
+
+namespace {
+
+constexpr RWspace kVersionSize = 4;  // an int32_t in the kit-file form
+
+// One class level in both stream forms: the data of Base, then the level's version. Base is always
+// named, never deduced: deduced from the object it would be the level itself, calling itself.
+template <class Base, int32_t kVersion>
+struct VersionLevel {
+  static RWspace StoreSize(const Base& object) { return object.Base::binaryStoreSize() + kVersionSize; }
+
+  template <class Stream>
+  static void Save(const Base& object, Stream& stream) {
+    object.Base::saveGuts(stream);
+    stream << kVersion;
+  }
+
+  // What follows the base's data, for a level with work to do between the two.
+  template <class Stream>
+  static void ReadOwnPart(Stream& stream) {
+    ReadVersion(stream, kVersion);  // no fields follow
+  }
+
+  template <class Stream>
+  static void Restore(Base& object, Stream& stream) {
+    object.Base::restoreGuts(stream);
+    ReadOwnPart(stream);
+  }
+};
+
+using PageCommandLevel = VersionLevel<GCommand, 1>;
+using PageStartLevel = VersionLevel<GPageCommand, 1>;
+using PageEndLevel = VersionLevel<GPageCommand, 1>;
+
+}  // namespace
 
 GPageCommand::GPageCommand(GState* attributes, int32_t key) : GCommand(key) { HoldState(attributes); }
 
@@ -31,19 +66,13 @@
   HoldState(state);
 }
 
-// The 4 bytes are this level's version number; a page start or end adds 4 more for its own, 8
-// beyond GCommand.
-RWspace GPageCommand::binaryStoreSize() const { return GCommand::binaryStoreSize() + 4; }
+// This level adds the 4 bytes of its version number; a page start or end adds 4 more for its own,
+// 8 beyond GCommand.
+RWspace GPageCommand::binaryStoreSize() const { return PageCommandLevel::StoreSize(*this); }
 
-void GPageCommand::saveGuts(RWvostream& stream) const {
-  GCommand::saveGuts(stream);
-  stream << int32_t(1);
-}
+void GPageCommand::saveGuts(RWvostream& stream) const { PageCommandLevel::Save(*this, stream); }
 
-void GPageCommand::saveGuts(RWFile& file) const {
-  GCommand::saveGuts(file);
-  file << int32_t(1);
-}
+void GPageCommand::saveGuts(RWFile& file) const { PageCommandLevel::Save(*this, file); }
 
 void GPageCommand::restoreGuts(RWvistream& stream) {
   GCommand::restoreGuts(stream);
@@ -51,59 +80,35 @@
   // takes their place, before the version is read, so that the command holds a GState even when
   // the version is refused.
   if (!IsA<GState>(GetAttributesPointer())) HoldState(nullptr);
-  ReadVersion(stream, 1);  // no fields follow
+  PageCommandLevel::ReadOwnPart(stream);
 }
 
 void GPageCommand::restoreGuts(RWFile& file) {
   GCommand::restoreGuts(file);
   if (!IsA<GState>(GetAttributesPointer())) HoldState(nullptr);
-  ReadVersion(file, 1);  // no fields follow
+  PageCommandLevel::ReadOwnPart(file);
 }
 
-RWspace GPageStart::binaryStoreSize() const { return GPageCommand::binaryStoreSize() + 4; }
+RWspace GPageStart::binaryStoreSize() const { return PageStartLevel::StoreSize(*this); }
 
-void GPageStart::saveGuts(RWvostream& stream) const {
-  GPageCommand::saveGuts(stream);
-  stream << int32_t(1);
-}
+void GPageStart::saveGuts(RWvostream& stream) const { PageStartLevel::Save(*this, stream); }
 
-void GPageStart::saveGuts(RWFile& file) const {
-  GPageCommand::saveGuts(file);
-  file << int32_t(1);
-}
+void GPageStart::saveGuts(RWFile& file) const { PageStartLevel::Save(*this, file); }
 
-void GPageStart::restoreGuts(RWvistream& stream) {
-  GPageCommand::restoreGuts(stream);
-  ReadVersion(stream, 1);  // no fields follow
-}
+void GPageStart::restoreGuts(RWvistream& stream) { PageStartLevel::Restore(*this, stream); }
 
-void GPageStart::restoreGuts(RWFile& file) {
-  GPageCommand::restoreGuts(file);
-  ReadVersion(file, 1);  // no fields follow
-}
+void GPageStart::restoreGuts(RWFile& file) { PageStartLevel::Restore(*this, file); }
 
 GStatus GPageStart::Execute(GPeripheral* peripheral) { return peripheral->StartPage(this); }
 
-RWspace GPageEnd::binaryStoreSize() const { return GPageCommand::binaryStoreSize() + 4; }
+RWspace GPageEnd::binaryStoreSize() const { return PageEndLevel::StoreSize(*this); }
 
-void GPageEnd::saveGuts(RWvostream& stream) const {
-  GPageCommand::saveGuts(stream);
-  stream << int32_t(1);
-}
+void GPageEnd::saveGuts(RWvostream& stream) const { PageEndLevel::Save(*this, stream); }
 
-void GPageEnd::saveGuts(RWFile& file) const {
-  GPageCommand::saveGuts(file);
-  file << int32_t(1);
-}
+void GPageEnd::saveGuts(RWFile& file) const { PageEndLevel::Save(*this, file); }
 
-void GPageEnd::restoreGuts(RWvistream& stream) {
-  GPageCommand::restoreGuts(stream);
-  ReadVersion(stream, 1);  // no fields follow
-}
+void GPageEnd::restoreGuts(RWvistream& stream) { PageEndLevel::Restore(*this, stream); }
 
-void GPageEnd::restoreGuts(RWFile& file) {
-  GPageCommand::restoreGuts(file);
-  ReadVersion(file, 1);  // no fields follow
-}
+void GPageEnd::restoreGuts(RWFile& file) { PageEndLevel::Restore(*this, file); }
 
 GStatus GPageEnd::Execute(GPeripheral* peripheral) { return peripheral->EndPage(this); }
